The end-of-run tests check a run with the main form as its only lasting form, and the child always reports exit status 0 once the run returns. They should also cover a second application form: still showing when the main form closes, deleted earlier, and throwing from OnDestroy along with the main form after SIGTERM. Every scenario should check whether the run counts as an unattended end and which status the application gives. The two thrown errors must each appear on one stderr line, with status 1. An unknown scenario name should exit with 2, distinct from that status.

The child process calls Application->Run(), logs "run returned" and then returns the literal 0. The parent compares child.exitCode() with 0, so for every scenario that finishes its run this comparison checks a constant in the test rather than anything the application decides. It still catches a child that dies in some other way, but it says nothing about the status that the program would give.

The application does have an opinion on this. TApplication offers UnattendedEnd(), which is meant to be true when the end comes from a signal, and ExitCode(), which is 0, or 1 after an error at an unattended end. These matter because nobody may be at the screen to answer an error box during a shutdown. A regression in either would pass the present test.

The second gap is the number of forms. RunScenario creates one form through CreateForm, and the only other form in a scenario is the local dialog of the modal one, which the application does not own. The application is meant to hide its forms, run their OnDestroy and destroy them newest first. With a single form there is no order to observe, so a loop going the wrong way round, or stopping after its first element, would produce the same log.

I start with the SIGTERM row to see what changes. Under the present lines its expected log is "create", "show", "destroy, hidden", "run returned", with exit code 0, which is exactly what the row for closing the main form expects. Under the new lines the last entry becomes "run returned, unattended", while the row for closing the main form keeps "run returned". The two kinds of end can now be told apart, and the same holds for SIGINT, SIGHUP and the signal during a modal run.

I put the unattended state into the last log line instead of encoding it in the exit status. The status has a meaning of its own, and I want the child to hand on Application->ExitCode() unaltered. The log is already compared as a whole list, so one more word in it costs no new channel between the two processes. A separate bool column in the data says which ending is expected.

For the second form I reuse the logging that exists. TLoggedForm takes an optional prefix, empty by default, so the main form's lines stay "create", "show" and "destroy, hidden". TSecondForm passes "second " and has a constructor with the owner alone, because CreateForm builds a form with nullptr as its one argument. Copying the three handlers into an unrelated class would work too, but the two copies could drift apart, and the visibility check in OnDestroy is the part I most want to share.

The second form is created inside the scenario's step, when the run has already started. I prefer this to creating it before Run, because the other scenarios then keep their single form and their logs. It also puts the second form's lines after the main form's "show", which is where the between column already sits in the expected list. That column now covers everything up to the main form's OnDestroy, so its comment has to say so.

With the second form showing, the step calls form->Close() on the main form. The expected log is "create", "show", "second create", "second show", "second destroy, hidden", "destroy, hidden", "run returned". The position of "second destroy, hidden" pins the newest-first order, and the word hidden pins that a form which was visible a moment earlier is hidden before its handler runs. A reversed order swaps the two destroy lines and fails the comparison.

The deleted form is the opposite case. The step creates it, deletes it directly and closes the main form. A form deleted directly fires no OnDestroy, so only "second create" stands between "show" and "destroy, hidden". If the application kept a dangling pointer to the deleted form, the child would probably crash, and the existing comparison with QProcess::NormalExit would report it. If it merely ran the handler, an extra line would show in the log.

The failing case sets a Failure text on both forms and raises SIGTERM. Each OnDestroy writes its log line first and then throws, so the log still shows that both handlers were reached. This is the interesting part: an exception from the second form must not cost the main form its OnDestroy, and the run must still return. I expect status 1 here, whereas the present return 0 would hide the error completely.

I choose SIGTERM for that scenario and not an ordinary close. After an ordinary close the application would show its error box, somebody would have to answer it, and the child would sit there until the 30 second limit in waitForFinished. At an unattended end the exception goes to stderr as one line. So this is the case that a child process can run through without a helper, and it is also the one where the exit status carries information.

The check on stderr needs some care. Qt may write warnings of its own there, depending on the platform plugin, so comparing the whole stream would be fragile. I split it into lines and require exactly one line containing each expected message. Searching for the message inside the line also leaves room for a prefix and for the full stop that the application's error text adds. A message that is reported twice or lost altogether still fails.

Returning the application's status makes 1 a legitimate result, and 1 is also what a mistyped scenario name returns today. The log comparison would still reveal the mistake in the failing row, but only after the exit code check had passed for the wrong reason. I therefore let the unknown name return 2, which no row expects, and correct the comment that names the number. The message that it prints stays as it is.

What the test should pin down is then in the data table: the log between the main form's show and its OnDestroy, the kind of end, and the errors. The expected status follows from the errors list, 0 when it is empty and 1 otherwise, so no row can state a contradictory pair. The error box row becomes sharper as well: its error is answered during a normal run, so the status that the application itself gives must remain 0.

@@ -651,21 +651,40 @@
 void TFormsTest::endOfRun_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QStringList>("between"); // what the run logs between the show and the end
-    QTest::newRow("main form closed") << "close" << QStringList();
-    QTest::newRow("close box of the main form") << "close box" << QStringList();
-    QTest::newRow("SIGTERM") << "SIGTERM" << QStringList();
-    QTest::newRow("SIGINT") << "SIGINT" << QStringList();
-    QTest::newRow("SIGHUP") << "SIGHUP" << QStringList();
+    // What the run logs between the show of the main form and its OnDestroy.
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<bool>("unattended"); // the end comes from outside the program
+    // What the OnDestroy handlers throw; each must reach stderr, and any of them makes the exit
+    // status 1.
+    QTest::addColumn<QStringList>("errors");
+    const QStringList none;
+    QTest::newRow("main form closed") << "close" << none << false << none;
+    QTest::newRow("close box of the main form") << "close box" << none << false << none;
+    QTest::newRow("SIGTERM") << "SIGTERM" << none << true << none;
+    QTest::newRow("SIGINT") << "SIGINT" << none << true << none;
+    QTest::newRow("SIGHUP") << "SIGHUP" << none << true << none;
     // SIGTERM has to end the modal run first, with 2 (mrCancel), and only then the main form.
-    QTest::newRow("SIGTERM during a modal run") << "modal" << QStringList{"modal result 2"};
-    QTest::newRow("error box closed before") << "error box" << QStringList{"still running"};
+    QTest::newRow("SIGTERM during a modal run") << "modal" << QStringList{"modal result 2"} << true << none;
+    // The error was answered while the run went on, so it does not count in the exit status.
+    QTest::newRow("error box closed before") << "error box" << QStringList{"still running"} << false << none;
+    // The newest form goes first, and is hidden by the time its OnDestroy runs.
+    QTest::newRow("second form showing")
+        << "second form" << QStringList{"second create", "second show", "second destroy, hidden"} << false << none;
+    // A form deleted directly gets no OnDestroy, neither then nor at the end of the run.
+    QTest::newRow("second form deleted before")
+        << "second form deleted" << QStringList{"second create"} << false << none;
+    // The error of the second form must not cost the main form its OnDestroy.
+    QTest::newRow("SIGTERM with failing OnDestroy handlers")
+        << "failing OnDestroy" << QStringList{"second create", "second destroy, hidden"} << true
+        << QStringList{"second form failed", "main form failed"};
 }
 
 void TFormsTest::endOfRun()
 {
     QFETCH(QString, scenario);
     QFETCH(QStringList, between);
+    QFETCH(bool, unattended);
+    QFETCH(QStringList, errors);
     QProcess child;
     // Starts this same test program again with the arguments that main turns into a call of
     // RunScenario.
@@ -675,9 +694,16 @@
     // A process killed by a signal would count as a crash, so for the signal rows this shows that
     // the signal was turned into an orderly end.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList expected = QStringList{"create", "show"} + between + QStringList{"destroy, hidden", "run returned"};
+    // The child exits with the status that the application gives.
+    QCOMPARE(child.exitCode(), errors.isEmpty() ? 0 : 1);
+    const QStringList expected = QStringList{"create", "show"} + between
+        + QStringList{"destroy, hidden", unattended ? "run returned, unattended" : "run returned"};
     QCOMPARE(log, expected);
+    // Qt may write warnings of its own to stderr, so only the lines with the messages count.
+    const QStringList errorLines =
+        QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& error : errors)
+        QCOMPARE(errorLines.filter(error).size(), 1);
 }
 
 namespace {
@@ -686,18 +712,42 @@
 public:
     // The handlers are set in the constructor so that they are in place before CreateForm gets to
     // OnCreate.
-    explicit TLoggedForm(QWidget* AOwner) : TForm(AOwner)
+    // The prefix tells the lines of one form from those of another.
+    explicit TLoggedForm(QWidget* AOwner, const QString& Prefix = QString()) : TForm(AOwner), FPrefix(Prefix)
     {
-        OnCreate = [](QObject*) { Log("create"); };
-        OnShow = [](QObject*) { Log("show"); };
-        OnDestroy = [this](QObject*) { Log(isVisible() ? "destroy, visible" : "destroy, hidden"); };
+        OnCreate = [this](QObject*) { Log(FPrefix + "create"); };
+        OnShow = [this](QObject*) { Log(FPrefix + "show"); };
+        OnDestroy = [this](QObject*) {
+            Log(FPrefix + (isVisible() ? "destroy, visible" : "destroy, hidden"));
+            if (!Failure.isEmpty())
+                throw Exception(Failure);
+        };
     }
-    static void Log(const char* line)
+    static void Log(const QString& line)
     {
-        std::printf("%s\n", line);
+        std::printf("%s\n", qPrintable(line));
         // Output to a pipe is buffered, so without the flush the lines written before an abrupt
         // end would be lost to the parent.
         std::fflush(stdout);
+    }
+
+    // When not empty, OnDestroy throws it once its line is logged.
+    QString Failure;
+
+private:
+    const QString FPrefix;
+};
+
+// A further form of the application. CreateForm passes the owner alone, so the prefix is set here.
+class TSecondForm : public TLoggedForm {
+public:
+    explicit TSecondForm(QWidget* AOwner) : TLoggedForm(AOwner, QStringLiteral("second ")) {}
+    // Adds one to the application, which makes it newer than the main form.
+    static TSecondForm* Create()
+    {
+        TSecondForm* second = nullptr;
+        Application->CreateForm(second);
+        return second;
     }
 };
 
@@ -718,6 +768,24 @@
         {"SIGTERM", raiseSignal(SIGTERM)},
         {"SIGINT", raiseSignal(SIGINT)},
         {"SIGHUP", raiseSignal(SIGHUP)},
+        {"second form",
+         [form] {
+             TSecondForm::Create()->Show();
+             form->Close();
+         }},
+        {"second form deleted",
+         [form] {
+             delete TSecondForm::Create();
+             form->Close();
+         }},
+        {"failing OnDestroy",
+         [form, raiseSignal] {
+             // Ended by a signal, since after an ordinary close each error would wait in an error
+             // box for an answer.
+             TSecondForm::Create()->Failure = QStringLiteral("second form failed");
+             form->Failure = QStringLiteral("main form failed");
+             raiseSignal(SIGTERM)();
+         }},
         {"modal",
          [form, raiseSignal] {
              TForm dialog(form);
@@ -745,18 +813,18 @@
          }},
     };
     const auto scenarioStep = scenarios.find(scenario);
-    // A mistyped scenario name ends the child with exit code 1, which the parent test reports as a
-    // failure.
+    // A mistyped scenario name ends the child with exit code 2, which the parent test reports as a
+    // failure. The application itself gives only 0 or 1.
     if (scenarioStep == scenarios.end()) {
         std::printf("no scenario %s\n", qPrintable(scenario));
-        return 1;
+        return 2;
     }
     // Queued first because Run blocks until the end of the run; the step starts once its loop is
     // going.
     Later(scenarioStep->second);
     Application->Run();
-    TLoggedForm::Log("run returned");
-    return 0;
+    TLoggedForm::Log(Application->UnattendedEnd() ? "run returned, unattended" : "run returned");
+    return Application->ExitCode();
 }
 
 } // namespace
